The loader tests use a Door component that takes part in only two steps of loading: listing its fields and Created. Nothing there covers a component that settles a field given by label through FieldsRead, or that uses the values behind its links through LinksRead. Cover both steps. A label must become an index whatever the key order, and digits must stay an index. An unknown label must be reported at its field. Linked values must be ready before Created. A coded link problem must stay a warning when checking, and be silenceable.

Door is the component that the loader tests put into their scenes. At the moment it lists its fields in VisitFields and overrides one life-cycle hook, Created, which sets createdWithLabel to 1 or 2 depending on whether the label still has its default. That tells me fields are read before Created runs, and it says nothing about the two steps that sit between reading and running.

Those two steps belong to Reflected. FieldsRead is called once all the fields of a value are read, so that the value can turn labels into indices. LinksRead is called once every object and component of the build is read, so that a component can use the values its links name. Both take a list of ReadProblem entries, each with a pointer below the value, a message and an optional warning code. Door overrides neither, so the loader could stop calling them and no check that uses Door would fail.

I want Door to use both in the way a real component would, instead of counting calls. A counter would show that a hook ran but not that it ran at the right moment, and the moment is the whole contract. So each override needs a result that can only come out right if everything it depends on has already been read.

For FieldsRead, I give Door a list of texts called signs and a field called sign that picks one of them. FieldVisitor already offers IndexOrLabel for this: a number or text of digits only sets the index, and other text goes into a label for the owner to settle. VisitFields visits sign before signs on purpose. When sign is visited the list is still empty, so a lookup at that point would fail, and only FieldsRead can do it.

A concrete input is a Door with "sign": "Staff" and "signs": ["Pull", "Staff"]. Under the present field list, neither key is known to Door, so both are unknown fields and there is no index to inspect. With the new members, the text "Staff" waits in signLabel, FieldsRead finds it at position 1, sets sign to 1 and clears signLabel. The default of sign is 0, so a hook that never runs cannot pass by accident.

The digits rule deserves its own door. With "sign": "1" and "signs": ["1", "Staff"], treating the text as a label would give index 0, because the first sign reads exactly "1". Treating it as an index gives 1. Choosing the signs this way makes the two readings differ, and a third door with the plain number 1 covers the ordinary form. All three doors must end with sign at 1 and an empty signLabel, and the log must hold no errors.

A text that matches no sign has to be reported. FieldsRead adds a problem with the pointer "/sign" and no warning code, which makes it an error. The test for bad input already compares full messages with file and pointer, so an extra door there is the natural place. For "sign": "Exit" with only "Pull" on offer, I expect the error at /objects/3/components/0/sign with the message "no sign reads 'Exit'". This also pins that the loader puts the component's own pointer in front of the one the hook gives.

I put that faulty sign on a new object at the end of the list, not on the existing door of object A. That door already carries several broken fields, and whether FieldsRead is meant to run after such errors is a separate question. Appending the object as the fourth entry also keeps the indices in the other expected pointers as they are.

For LinksRead, Door copies the label of its partner into partnerLabel. The copy is right only if the link is filled in and the other door's fields are read. Created then stores what it finds in createdWithPartnerLabel, so the order of the two hooks is recorded as well. Neither string is listed in VisitFields, so scene files cannot set them.

The first test already has two doors that name each other, so it needs only a few more checks. Back names Front, whose label is "Front door", and both of Back's strings should hold that text. Front names Back, which comes later in the file and keeps the default label "door". Since partnerLabel starts empty, finding "door" in Front's createdWithPartnerLabel shows that LinksRead waited for the later object and still ran before Created.

LinksRead can also report, and a warning code changes how the report counts. A partner that does not name this door in return is a fair example: the link itself is valid, but it looks doubtful next to the values it leads to. Door reports it at "/partner" with the code "one-way". The doors in the first test name each other, so they give no such warning, and a door without a partner returns before the comparison.

The new test for this loads a scene in Check mode where door A names door B and B names nobody. I expect zero errors and one warning, with the pointer /objects/0/components/0/partner, a message that quotes B's label, "Back door", and the code "one-way". Check mode is the sharper choice, because that is where unknown fields turn into errors, and a coded problem must not follow them. The second round silences the code before loading and expects no warning at all. Each round makes its own GameData, so the counts start from zero.

I considered a separate component for the hooks, to leave Door alone. It would need its own label, links and registration, and the first test could not show the order of LinksRead and Created on the doors it already loads. The cost of extending Door is that its new behaviour applies in the other scenes too. It stays quiet there unless a door gives a sign by text or has a one-sided partner. Copies of a door probably pass through the same hooks, and a door that is its own partner meets the return condition.

The lookup uses std::find, so I include the algorithm header directly and do not lean on another header to bring it in. Both overrides call the base version first, as VisitFields does. I do not check the value of sign after a failed lookup, because the contract of IndexOrLabel says only that other text sets the label. Pinning more than that would tie the tests to a detail nobody has promised.

@@ -8,6 +8,8 @@
 #include "platform/data/DataLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/Log.h"
 #include "platform/world/FieldVisitor.h"
@@ -33,16 +35,48 @@
   Ref<Object> leadsTo;
   Ref<Door> partner;
   std::vector<int> keys;
+  // Which of the signs hangs on the door. A scene file gives its index or its text; a text waits in
+  // signLabel until FieldsRead looks it up.
+  std::vector<std::string> signs;
+  int sign = 0;
+  std::string signLabel;
   int createdWithLabel = 0;  // not a field: checks fields are read before hooks run
+  // Not fields either: the partner's label as LinksRead finds it, and what Created sees of that.
+  std::string partnerLabel;
+  std::string createdWithPartnerLabel;
 
   // Records what the hook saw: 1 if the label still had its default, 2 if the file's value was
   // already in place.
-  void Created() override { createdWithLabel = label == "door" ? 1 : 2; }
+  void Created() override {
+    createdWithLabel = label == "door" ? 1 : 2;
+    createdWithPartnerLabel = partnerLabel;
+  }
+  void FieldsRead(std::vector<ReadProblem>& problems) override {
+    Super::FieldsRead(problems);
+    if (signLabel.empty()) return;
+    const auto found = std::find(signs.begin(), signs.end(), signLabel);
+    if (found == signs.end()) {
+      problems.push_back({"/sign", "no sign reads '" + signLabel + "'", {}});
+      return;
+    }
+    sign = static_cast<int>(found - signs.begin());
+    signLabel.clear();
+  }
+  void LinksRead(std::vector<ReadProblem>& problems) override {
+    Super::LinksRead(problems);
+    if (!partner) return;
+    partnerLabel = partner->label;
+    if (partner->partner.Get() != this)
+      problems.push_back({"/partner", "'" + partnerLabel + "' does not name this door in return", "one-way"});
+  }
   void VisitFields(FieldVisitor& v) override {
     Super::VisitFields(v);
     // The names listed here are the keys a scene file may use for a Door, and they also appear in
     // the pointers of error messages. A member left out is an unknown field to the loader.
     PX_FIELDS(v, label, lineID, speed, state, walkTo, tint, leadsTo, partner, keys);
+    // Visited ahead of the signs it picks from, so only FieldsRead can look a text up.
+    v.IndexOrLabel("sign", sign, signLabel);
+    PX_FIELDS(v, signs);
   }
 };
 
@@ -98,6 +132,10 @@
   EXPECT_EQ(back->state, DoorState::Open);
   EXPECT_EQ(front->keys, (std::vector<int>{1, 2}));
   EXPECT_EQ(front->createdWithLabel, 2);
+  EXPECT_EQ(back->partnerLabel, "Front door");
+  EXPECT_EQ(back->createdWithPartnerLabel, "Front door") << "LinksRead runs before Created";
+  // Back comes later in the file and keeps the default label; without LinksRead this would be empty.
+  EXPECT_EQ(front->createdWithPartnerLabel, "door");
   // A position of two numbers leaves z at 0.
   EXPECT_EQ(world.FindObject("Hall")->GetTransform().Position(), (Vector3{3, 4, 0}));
 }
@@ -144,6 +182,24 @@
   EXPECT_EQ(copy->GetTransform().Find("Marker")->LocalPosition(), (Vector3{1, 0, 0}));
 }
 
+TEST_F(DataLoaderTest, FieldsReadSettlesALabelOnceAllFieldsAreRead) {
+  LogCapture log;
+  // Text of digits only is an index, even where a sign reads the same: as a label, the last door's
+  // "1" would give 0.
+  LoadScene(R"({"objects": [
+      {"name": "ByText", "components": [{"type": "Door", "sign": "Staff", "signs": ["Pull", "Staff"]}]},
+      {"name": "ByNumber", "components": [{"type": "Door", "sign": 1, "signs": ["Pull", "Staff"]}]},
+      {"name": "ByDigits", "components": [{"type": "Door", "sign": "1", "signs": ["1", "Staff"]}]}
+    ]})");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Joined();
+  for (const char* name : {"ByText", "ByNumber", "ByDigits"}) {
+    Door* door = world.FindObject(name)->GetComponent<Door>();
+    ASSERT_NE(door, nullptr) << name;
+    EXPECT_EQ(door->sign, 1) << name;
+    EXPECT_TRUE(door->signLabel.empty()) << name;
+  }
+}
+
 TEST_F(DataLoaderTest, BadInputIsReportedWithFileAndPointerAndLeftOut) {
   LogCapture log;
   LoadScene(R"({"objects": [
@@ -151,7 +207,8 @@
         {"type": "Door", "label": 5, "lineID": 1.5, "state": "Ajar", "colour": 1, "partner": {"$ref": 99}},
         {"type": "NoSuchComponent"}]},
       {"template": "Missing"},
-      {"name": "B", "position": "here"}
+      {"name": "B", "position": "here"},
+      {"name": "C", "components": [{"type": "Door", "sign": "Exit", "signs": ["Pull"]}]}
     ]})");
   // Each text is looked up on its own, so the order of the messages does not matter. The missing
   // template gives two: one at the placement that names it and one for the absent file.
@@ -166,6 +223,7 @@
       "scenes/Test.json: /objects/1/template: missing template 'Missing'",
       "templates/Missing.json: file not found",
       "scenes/Test.json: /objects/2/position: expected [x, y] or [x, y, z], found a string",
+      "scenes/Test.json: /objects/3/components/0/sign: no sign reads 'Exit'",
   };
   for (const char* e : expected)
     EXPECT_TRUE(log.Contains(e)) << "missing: " << e << "\nlog:\n" << log.Joined();
@@ -285,6 +343,32 @@
   world.FlushDestroys();
 }
 
+// A link can be valid in itself and still look doubtful next to the values it leads to. Reported with
+// a code, that is a warning even in Check mode, and silencing the code drops it.
+TEST_F(DataLoaderTest, LinksReadProblemWithACodeIsAWarningThatCanBeSilenced) {
+  dir.Write("scenes/Test.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "Door", "partner": {"$ref": 2}}]},
+      {"id": 2, "name": "B", "components": [{"type": "Door", "label": "Back door"}]}
+    ]})");
+  for (bool silenced : {false, true}) {
+    GameData checked(dir.Path(), DataMode::Check);
+    if (silenced) checked.Report().Silence("one-way");
+    DataLoader l(checked, types);
+    Scene& scene = *world.CreateScene("S", 0);
+    EXPECT_TRUE(l.BuildScene(world, scene, "scenes/Test.json"));
+    EXPECT_EQ(checked.Report().ErrorCount(), 0);
+    ASSERT_EQ(checked.Report().WarningCount(), silenced ? 0 : 1);
+    if (!silenced) {
+      const DataProblem& problem = checked.Report().Problems().front();
+      EXPECT_EQ(problem.pointer, "/objects/0/components/0/partner");
+      EXPECT_EQ(problem.message, "'Back door' does not name this door in return");
+      EXPECT_EQ(problem.code, "one-way");
+    }
+    world.CloseScene(scene);
+  }
+  world.FlushDestroys();
+}
+
 TEST(GameData, RefusesPathsThatLeaveTheDataFolder) {
   for (const char* bad : {"/etc/passwd", "../secret.json", "scenes/../../x.json", "a\\b.json", ""})
     EXPECT_FALSE(GameData::IsSafeRelativePath(bad)) << bad;
